The fixture for the native_path tests ignores failures while it builds its folder tree. A missing folder, an unwritable file, or two names that collapse into one then goes unnoticed. Such a failure should stop the test before its body and name the cause.

SetUp calls mkdir twice and drops both return values, and touch writes through a temporary ofstream whose state nobody looks at. If any of these steps fails, the test body runs against an incomplete tree. This matters here because native_path keeps components that match nothing on disk as they were written. A check whose input already has the right case can therefore probably pass without the tree, while the other checks fail with a path mismatch that does not point to the setup.

The existing comment in SetUp says that two of the names need a case-sensitive file system, but nothing enforces that. If the file system ignores case, creating "BOTH" after "both" simply opens the first file again, and checking the stream would not reveal it because the write succeeds. So touch also has to require that the path does not exist yet. I put that requirement in touch rather than adding a separate probe to SetUp, because it then holds for any file the fixture creates. Skipping the tests on such a file system would be an alternative, but it would hide that the checks did not run.

Take "/Data/Sub.Old/Report.TXT" below root when Sub.Old could not be created. At present the ofstream fails to open, the "x" is discarded and SetUp carries on. With the change, the failed mkdir already ends SetUp at its ASSERT_EQ. If only the file itself cannot be written, touch fails with "cannot write" and the path. For "both" followed by "BOTH" on a file system that ignores case, the second call now fails with "is there already" instead of truncating the first file.

A fatal assertion inside touch returns only from touch, so SetUp continues with its next statement. That is acceptable, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, and TearDown still runs. I close the stream before testing it, so that an error while flushing the single byte counts too. The existence check needs the filesystem header, which I include directly. On a healthy case-sensitive file system the same tree is built, so the expectations need no adjustment.

@@ -10,22 +10,31 @@
 #include "support/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Creates the file `path`, which must not be there yet: a file system that ignores case would open
+// "both" again for "BOTH" and leave one file instead of two.
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is there already";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class NativePath : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path();
-        ::mkdir((root + "/Data").c_str(), 0700);
-        ::mkdir((root + "/Data/Sub.Old").c_str(), 0700);
+        // A fatal failure in here keeps the test body from running. Names that match nothing on
+        // disk come back as written, so some checks could hold even without the tree.
+        ASSERT_EQ(::mkdir((root + "/Data").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((root + "/Data/Sub.Old").c_str(), 0700), 0);
         touch(root + "/Data/Sub.Old/Report.TXT");
         // These two names need a case-sensitive file system. With both on disk, "Both" matches
         // neither exactly and byte order decides: 'B' (0x42) comes before 'b' (0x62), so BOTH is
